VorelFrameworkInjector confuses scene contexts in two ways. When it has to build the framework scope, it also picks up a scene context on its own object as one of the framework's installers, so that scene's bindings land in a container that outlives the scene. Context() also compares scenes by name, so a cached context that now lies in a different scene of the same name is still returned. Scene contexts should stay out of the framework's installers, and a cached context should count only while it lies in the injector's own scene. Other installers keep their order.

The injector deals with two scopes that have different lifetimes. The framework scope is created in PersistentScene() and stays across loads, while a scene context belongs to one scene and should end with it. The code blurs that line in two places: where BuildFrameworkScope collects installers, and where Context decides whether a cached context is still in the right scene.

The first place is the loop in BuildFrameworkScope. It goes over the components of the injector's object and keeps everything that casts to engine::di::Installer. SceneContext derives from both engine::Component and engine::di::Installer, so a scene context beside the injector passes that cast and goes to VorelFrameworkContext with the real framework installers. Its bindings are then installed into the framework container when context.Run(nullptr) runs.

That contradicts Awake, which deliberately returns without calling RunContext when the context it found is the one on its own object. The context is therefore not run as a scene context, yet its bindings still get in through the other door. It also depends on history: BuildFrameworkScope is called only when no handler exists, so the same scene leaks its bindings in the first case and not when a handler is already alive. Anything those bindings hold from the scene can probably dangle once the scene closes, because the framework container stays.

Take an injector object that carries, in order, its transform, the injector, a scene context and one ordinary installer. Today the loop gives a list of two entries, the scene context first and the ordinary installer second. With the new rule the list has one entry, the ordinary installer. An object with two ordinary installers and no scene context gives the same two entries in the same order before and after.

The filter belongs where the installers are collected. I considered comparing each component with the result of GetComponent<SceneContext>() on the object, but that call returns only the first match, so a second context on the same object would still slip through. Testing every component with a dynamic_cast to SceneContext covers any number of them and any derived class. I move the collection into a small helper in the anonymous namespace, because it now has a rule of its own to explain, and BuildFrameworkScope is left with creating and running the scope.

The second place is Context. With a cached context it compares cached->GetScene().Name() with GetScene().Name() and returns the cached one when they match. A scene's name is only the file name without its folder, so it does not identify a scene. "Scenes/Game" and "Extra/Game" are both called "Game", and the same scene loaded twice has one name for two Scene objects.

Suppose the injector is in the scene from "Scenes/Game" and its cached context is later moved into the open scene from "Extra/Game". Today the comparison is "Game" against "Game", so Context returns an object that lies in the other scene, and a caller would treat it as this scene's context. Comparing the addresses of the two Scene objects gives false, so the reference is cleared and the call returns null. The next call then searches the injector's own scene. Comparing Path() would not be enough, because two loads of one path share it as well. Address comparison is safe here because both references come from live components at the moment of the call.

I keep the rule that a call which finds the cached context elsewhere returns null instead of searching at once. The header promises null when the cached context lies in another scene, and changing that would be a separate decision. What changes is only when that branch is taken: it now also covers a scene that happens to share the name. A context moved to a scene with a different name already got null, and still does.

Further down, the freshly found context is checked by name against the injector's scene too. That check can never fail, because the contexts come from SceneContexts(GetScene()), so the first of them is in that scene by construction. Leaving it would keep a second name comparison next to the corrected one and suggest that names are a valid test. I drop it and say in a comment why no check is needed. An empty result still returns null before that point, and the context found is still cached and has its automatic run switched off.

One consequence deserves a clear statement. A project that, by accident or on purpose, relied on a scene context beside the injector to supply framework bindings will no longer get them in the framework container. Those bindings belong in an ordinary installer component on the same object, which is still collected. I do not make the injector run that context instead, since Awake's early return for it is an existing rule, and I add a comment there so that both halves of the rule are stated together.

The remaining edge cases are small. An injector object without any installer still yields an empty list, and the scope is still created and run with it. The check that keeps an installer from being listed twice goes along into the helper unchanged, so what an ordinary installer gets is exactly what it gets now. The list is still built before the scope object is created, and the automatic run of the new framework context is still switched off before Run. The log texts are not involved in either fault and stay as they are.

Tests should pin both faults. The first one needs no handler, a scene context and two ordinary installers on the injector's object, and then checks that both installers ran in order while the context's installation did not happen. The second opens two scenes with the same name, calls Context once to fill the cache, moves the context's object to the other scene, and expects null from the next call and a fresh search from the one after. A plain case in which the context stays put should still return the same pointer twice.

@@ -4,6 +4,10 @@
  * duplicate check, then the cached lookup in Context, then the scope if needed, and last the
  * context's run under the handler's container. What VorelFramework::frameworkHandler() returns
  * decides both whether the scope is built and which parent the context gets.
+ *
+ * The two scopes are kept apart: the framework scope outlives the scene, so the bindings of a
+ * scene context never go into it, and a context counts as the scene's own only while it lies in
+ * that very scene, not in another one of the same name.
  */
 #include "framework/startup/VorelFrameworkInjector.hpp"
 
@@ -35,11 +39,33 @@
     return contexts;
 }
 
+// Whether the context lies in this very scene. Names do not settle it: two open scenes share one
+// when the same scene is loaded twice or two folders hold a file of the same name.
+bool LiesIn(const SceneContext& context, const engine::Scene& scene) {
+    return &context.GetScene() == &scene;
+}
+
 engine::di::Container* FrameworkContainer() {
     // Null both when no handler is set and when the one set is of another type; RunContext then
     // passes a null parent.
     auto* handler = dynamic_cast<VorelFrameworkHandler*>(VorelFramework::frameworkHandler());
     return handler ? &handler->Container() : nullptr;
+}
+
+// The installer components of the object that belong to the framework scope, in their order, each
+// once.
+std::vector<engine::di::Installer*> FrameworkInstallers(const engine::GameObject& object) {
+    std::vector<engine::di::Installer*> installers;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component* component = &object.GetComponentAt(i);
+        // A scene context is an installer too, but of its scene's bindings: in the framework
+        // container they would outlive the scene.
+        if (dynamic_cast<SceneContext*>(component)) continue;
+        auto* installer = dynamic_cast<engine::di::Installer*>(component);
+        if (installer && std::find(installers.begin(), installers.end(), installer) == installers.end())
+            installers.push_back(installer);
+    }
+    return installers;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
         engine::Log::Warning("Adding additional installers");
         BuildFrameworkScope();
     }
+    // A context beside the injector is not run here, and BuildFrameworkScope leaves it out of the
+    // framework's installers as well.
     SceneContext* own = GetComponent<SceneContext>();
     if (!context || context == own) return;
     RunContext(*context);
@@ -69,16 +97,16 @@
 
 SceneContext* VorelFrameworkInjector::Context() {
     if (SceneContext* cached = context_.Get()) {
-        if (cached->GetScene().Name() == GetScene().Name()) return cached;
-        // Clearing the reference makes this call return null but lets the next call search the
-        // injector's scene afresh.
+        if (LiesIn(*cached, GetScene())) return cached;
+        // It lies in another scene by now, perhaps one of the same name. Clearing the reference
+        // makes this call return null but lets the next call search the injector's scene afresh.
         context_ = nullptr;
         return nullptr;
     }
     std::vector<SceneContext*> contexts = SceneContexts(GetScene());
     if (contexts.empty()) return nullptr;
     SceneContext* found = contexts.front();
-    if (found->GetScene().Name() != GetScene().Name()) return nullptr;
+    // Found in the injector's own scene, so there is no scene left to check before caching it.
     context_ = found;
     SwitchOffAutoRun(*found);
     return found;
@@ -94,14 +122,8 @@
 }
 
 void VorelFrameworkInjector::BuildFrameworkScope() {
-    // The installer components beside the injector, in their order, each once.
-    std::vector<engine::di::Installer*> installers;
-    engine::GameObject& own = GetGameObject();
-    for (int i = 0; i < own.ComponentCount(); ++i) {
-        auto* installer = dynamic_cast<engine::di::Installer*>(&own.GetComponentAt(i));
-        if (installer && std::find(installers.begin(), installers.end(), installer) == installers.end())
-            installers.push_back(installer);
-    }
+    // Those beside the injector, without any scene context there.
+    std::vector<engine::di::Installer*> installers = FrameworkInstallers(GetGameObject());
     engine::SceneManager& scenes = GetSceneManager();
     engine::GameObject& scope = scenes.PersistentScene().CreateGameObject(VorelFrameworkContext::kObjectName);
     auto& context = scope.AddComponent<VorelFrameworkContext>(std::move(installers));
